Filling the calibration grid costs more than it should for a large table. Each refresh lays out the text of every cell just to find the column widths, although most texts fit easily. It also builds each position text in several passes, and it replaces every grid item even when its text has not changed. With up to 1000 rows and 20 columns, this work delays the window's opening and each later refresh. Please make the refresh cheaper for large tables. The displayed texts must stay the same, and columns must still widen so that every text shows whole.

The cost of a refresh grows with the number of cells, and CalibrationTable allows 1000 rows by 20 columns, so a full table has 20,000 cells. For each of them the present code does three separate things: it builds a text, it creates an item, and later it measures that text again for the column width. All of this runs synchronously in the refresh, so I want to lower the cost per cell in each of these steps.

The measuring is probably the largest share. In fitColumnsToTheirText the lambda needed calls QFontMetrics::horizontalAdvance on every heading and every cell, and that call lays out a complete string each time. Its result goes into std::max against a width that starts at kCellColumnWidth, which is 112. In an ordinary table nearly all of these results change nothing, because the text was never close to the limit.

What the loop really needs is the answer to a cheaper question: can this text exceed the width the column already has? The grid's texts are numbers, so they draw on a tiny set of characters: digits, minus, colon and a decimal separator. I can measure each of those once per fitting, add up the advances for a text, and lay out the whole string only when the sum is larger than the room in the column. I put this in a small helper class, ColumnFitter, which holds the metrics and the table of advances.

Take a font whose digits are 9 pixels wide and whose colon is 4. The text "120:340:560" has nine digits and two colons, which makes 89. Today it is laid out, needed returns 89 + 16 = 105, and the column stays at 112. With the helper the room is 112 - 16 = 96, the sum of 89 is within it, and the width comes back as 112 without any layout.

Now take "-120:-340:-560" in the same font with a minus 5 pixels wide. The sum is 104, which is above 96, so the text is measured whole, just as today, and the column grows to 120. The next text of the same form also adds up to 104, but the room is now 104 as well, so it is skipped. A column of wide texts therefore pays for a full measurement when its width grows, not once per row.

Rounding needs care here. QFontMetrics gives whole pixels, and adding rounded advances over eleven characters could drift by several pixels. I therefore take the single advances from QFontMetricsF and round only the sum. I also measure each character as a one-character string, so that it goes through the same text layout as the full text does.

The sum ignores kerning. If a font pulls a pair together, the sum is too large, and the only consequence is an unnecessary exact measurement. If a font pushed digits or colons apart, the sum could fall short and the column could end up narrower than today by that small difference. Number glyphs are rarely kerned that way, and kCellPadding leaves 16 pixels for the edges, so the text would still show whole. I accept that limit.

Some texts can contain other characters, for example a heading for a value that is not finite. For a character without a measured advance the helper makes no estimate and falls back to measuring the whole text. The fast route thus applies only where its figures are known, and anything unusual gets exactly the treatment it gets now.

I considered measuring only the longest string of each column, which would be simpler still. It would be wrong for these texts, because a colon or a minus is usually narrower than a digit, so a string with more characters may well need less space. A cache of widths by full text would not help much either, since motor positions probably differ from cell to cell and each new text would still have to be laid out.

The fitting loop also reads every text through gridText, which shifts the indices by one and decides between headings and cells on every call. With the helper taking an item pointer, the loop can ask the widget directly for verticalHeaderItem(i), horizontalHeaderItem(j) and item(i, j). An absent item leaves the width alone. Today it yields an empty text that needs 16 pixels, which is below both starting widths, so the result is the same. The comment at the top of the source says that the column fitting relies on the shifted numbering, and that has to be corrected.

The text itself comes from three chained arg calls on "%1:%2:%3". Each call scans the pattern and produces a new string, so two intermediate strings are thrown away for every cell. I write the three numbers into a stack buffer with std::to_chars and create one QString at the end. An std::int32_t needs at most 11 characters with its sign, as in -2147483648, so three of them and two colons fit in 35. Positions 12, 340 and 5 still give "12:340:5", and a cell at its defaults still gives "-1:-1:-1".

The last part is the items. The refresh creates a QTableWidgetItem for each cell, and when the grid is already filled, setItem deletes the previous one and reports a change to the view, even for an identical text. I keep an item that is already there and call setText on it. QTableWidgetItem ignores a value equal to the stored one, so a repeated refresh of an unchanged table neither reallocates the items nor notifies the view about the cells. Where there is no item, as after a clear, a new one is created as before.

A different route would be to replace the item-based grid with a table model that formats positions only when they are drawn. That would remove the items altogether, but StringGrid_CalData is declared as a QTableWidget in the header, and the window is documented as a snapshot filled by a refresh. Such a model would either read the live table or need a copy of it. That is a much larger change than this cost justifies.

The tests already compare the grid's texts and check that the columns hold their widest text, and these checks should hold unmodified. It would be worth pinning down that a column whose widest text stands in the last row still widens, since that text must not be skipped. A second refresh after changing one position should show the new text in that cell and leave the others as they were. Extreme positions such as -2147483648 in all three places would confirm the buffer size. I would not assert a duration, because that depends on the machine.

@@ -3,7 +3,8 @@
  * positions below. The constructor builds the panel, then the grid, and FormCreate clears both
  * before filling them from the table. The fill is a snapshot, so a later change of the table shows
  * only after another refresh. The text readers at the end number the grid with its headers as row
- * 0 and column 0, and the column fitting relies on that numbering too.
+ * 0 and column 0, while the column fitting asks the widget for its items by the widget's own
+ * numbering.
  */
 #include "calibration/viewer/Unit_FormCalData.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -44,7 +48,18 @@
 // defaults reads "-1:-1:-1".
 QString positionsText(const CalibrationCell &cell)
 {
-    return QStringLiteral("%1:%2:%3").arg(cell.position1).arg(cell.position2).arg(cell.position3);
+    // This runs once per cell, so the text is put together on the stack and only the finished one
+    // becomes a QString. A position takes at most 11 characters with its sign, and two colons
+    // stand between the three.
+    std::array<char, 3 * 11 + 2> buffer;
+    char *const limit = buffer.data() + buffer.size();
+    char *end = buffer.data();
+    for (const std::int32_t position : {cell.position1, cell.position2, cell.position3}) {
+        if (end != buffer.data())
+            *end++ = ':';
+        end = std::to_chars(end, limit, position).ptr;
+    }
+    return QString::fromLatin1(buffer.data(), static_cast<int>(end - buffer.data()));
 }
 
 // The window in the program's look: dark surfaces, light text, the edges of the panels.
@@ -66,6 +81,55 @@
              kWell.name(), kSurfaceRaised.name(), kFrameEdge.name());
 }
 
+// Tells the column fitting how wide a column must be for an item's text. Laying out a whole text
+// is the costly part, so the characters of numbers are measured once, and a text is measured whole
+// only if its characters add up to more than the column has room for.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(const QFont &font)
+        : m_metrics(font)
+    {
+        // Unrounded, since rounding each character would add up to a wrong sum.
+        const QFontMetricsF unrounded(font);
+        const QString numberCharacters = QStringLiteral("0123456789-:.,");
+        m_advances.fill(kNotMeasured);
+        for (const QChar character : numberCharacters)
+            m_advances[character.unicode()] = unrounded.horizontalAdvance(QString(character));
+    }
+
+    // The given width, or more if the item's text needs it: a text 90 wide needs 106 and leaves a
+    // column at 112; one of 120 needs 136 and widens it. A missing item needs nothing.
+    int widened(int width, const QTableWidgetItem *item) const
+    {
+        if (!item)
+            return width;
+        const QString text = item->text();
+        if (surelyFits(text, width - kCellPadding))
+            return width;
+        return std::max(width, m_metrics.horizontalAdvance(text) + kCellPadding);
+    }
+
+private:
+    static constexpr qreal kNotMeasured = -1.0;
+
+    // False also for a text with a character that has no measured advance.
+    bool surelyFits(const QString &text, int room) const
+    {
+        qreal sum = 0;
+        for (const QChar character : text) {
+            const std::size_t code = character.unicode();
+            if (code >= m_advances.size() || m_advances[code] < 0)
+                return false;
+            sum += m_advances[code];
+        }
+        return qRound(sum) <= room;
+    }
+
+    QFontMetrics m_metrics;
+    // Indexed by character code.
+    std::array<qreal, 128> m_advances;
+};
+
 }
 
 TForm_CalData::TForm_CalData(QWidget *owner, const CalibrationTable &table, const QString &model, const QString &serial)
@@ -209,11 +273,18 @@
     StringGrid_CalData->setHorizontalHeaderLabels(fwhms);
 
     QStringList cwls;
+    cwls.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         cwls << numbertext::formatOneDecimal(m_table.rowCwl[i]);
-        // The grid takes ownership of each item and deletes it on the next clear().
-        for (int j = 0; j < columns; ++j)
-            StringGrid_CalData->setItem(i, j, new QTableWidgetItem(positionsText(m_table.cells[i][j])));
+        // The grid takes ownership of each item and deletes it on the next clear(). An item left
+        // from an earlier refresh is kept, and setText does nothing if its text is the same.
+        for (int j = 0; j < columns; ++j) {
+            const QString text = positionsText(m_table.cells[i][j]);
+            if (QTableWidgetItem *item = StringGrid_CalData->item(i, j))
+                item->setText(text);
+            else
+                StringGrid_CalData->setItem(i, j, new QTableWidgetItem(text));
+        }
     }
     StringGrid_CalData->setVerticalHeaderLabels(cwls);
     // Comes last because it measures the texts that the steps above have put into the grid.
@@ -224,19 +295,19 @@
 // shows whole, and the grid scrolls where the window is too narrow for all.
 void TForm_CalData::fitColumnsToTheirText()
 {
-    const QFontMetrics metrics(StringGrid_CalData->font());
-    // A text 90 wide needs 106 and leaves a column at 112; one of 120 needs 136 and widens it.
-    const auto needed = [&](const QString &text) { return metrics.horizontalAdvance(text) + kCellPadding; };
+    const ColumnFitter fitter(StringGrid_CalData->font());
+    const int rows = StringGrid_CalData->rowCount();
+    const int columns = StringGrid_CalData->columnCount();
     int cwlWidth = kCwlColumnWidth;
-    for (int i = 0; i < StringGrid_CalData->rowCount(); ++i)
-        cwlWidth = std::max(cwlWidth, needed(gridText(i + 1, 0)));
+    for (int i = 0; i < rows; ++i)
+        cwlWidth = fitter.widened(cwlWidth, StringGrid_CalData->verticalHeaderItem(i));
     StringGrid_CalData->verticalHeader()->setFixedWidth(cwlWidth);
-    for (int j = 0; j < StringGrid_CalData->columnCount(); ++j) {
+    for (int j = 0; j < columns; ++j) {
         // The start value covers the layout's width and the header label, so a column without rows
         // still fits its heading.
-        int width = std::max(kCellColumnWidth, needed(gridText(0, j + 1)));
-        for (int i = 0; i < StringGrid_CalData->rowCount(); ++i)
-            width = std::max(width, needed(gridText(i + 1, j + 1)));
+        int width = fitter.widened(kCellColumnWidth, StringGrid_CalData->horizontalHeaderItem(j));
+        for (int i = 0; i < rows; ++i)
+            width = fitter.widened(width, StringGrid_CalData->item(i, j));
         StringGrid_CalData->setColumnWidth(j, width);
     }
 }
